A frame output that feeds several inputs is marked as disconnected as soon as any one of them is disconnected, although it still feeds the others. The output's marker exists to show the port's state in a memory dump, so a dump taken then contradicts the output's own `fan_out`. After a successful frame disconnect, the output should carry the disconnected marker only if no input is left on it, and the connected marker otherwise. The input's marker, the return values, the refusal rules and the log lines should stay as they are.

In `vs_frame_disconnect`, the accepted branch writes both markers before anything else: the input gets `vs_frame_input_disconnected_marker` and the output gets `vs_frame_output_disconnected_marker`. Then it clears the input's flag and peer and lowers `output->fan_out`. The output's marker is therefore written without a look at the count. That is right for the input, which has just lost its only peer, but for the output it is right only when this was the last input.

The cause is that the two sides have different shapes, while the code treats them alike. An input has a flag and one peer, so one disconnect always ends its connection. An output has a count, and the comment in `vs_frame_connect` says as much: two connected inputs give 2, and the output keeps no list of them. The connect side hides the mismatch, because after any successful connect the output does have an input. On the disconnect side the same symmetry produces a false statement.

Take an output with two inputs, A and B, so that `fan_out` is 2 and the marker is `vs_frame_output_connected_marker`, which is 0xFEDCBA. Disconnecting A under the present lines leaves `fan_out` at 1, B still connected with its peer set to the output, and the output's marker at 0xB00B5678, the disconnected value. Under the new lines the count also drops to 1, but the marker is derived from that 1 and stays 0xFEDCBA. Disconnecting B then brings the count to 0, and the marker becomes 0xB00B5678 in both versions.

No connection decision in these functions reads a marker, so pictures probably keep flowing to B today. The harm is to whoever reads a dump. The marker is what one searches for in raw memory, and here it says that a live output is idle. The wrong value also lasts until another input is connected to the same output or the remaining ones leave, so the wrong state can persist for as long as B stays connected.

The smallest repair would be a condition around the one assignment in `vs_frame_disconnect`, testing whether `fan_out` is 1 before the decrement. I prefer to derive the marker from the state. The present order, markers first and state afterwards, is what makes the mistake easy, since the count at that point is still the old one. So I give the anonymous namespace two small functions, `input_marker` and `output_marker`, which map a port's current state to its marker, and `mark_frame_ports`, which stores both. Connect and disconnect change the state first and call `mark_frame_ports` last, so the rule stands in one place and neither function has to name a marker constant itself.

I also considered leaving the connect side alone, since its result is already correct. But then the connected markers would be written directly in one function and derived in the other, and the reader would have to check that both follow the same rule. Using the helper in both costs little and changes no result: after a successful connect the input's flag is 1 and the count has just been raised, so a count that starts at 0 or above gives the connected value on both sides.

For `output_marker` I compare `fan_out` with 0 using `!=`, the same test that `vs_frame_disconnect` uses to decide whether a disconnect is allowed at all. An output that still accepts a disconnect by its count therefore reads as connected, and one that refuses it for lack of inputs reads as disconnected. A `> 0` test would behave the same for every count these two functions can reach from 0, but it would introduce a second notion of an empty output.

The locking needs no change. Both calls to `mark_frame_ports` sit inside the accepted branch, where `vs_lock_guard` is still held, so the count cannot be altered by another connect or disconnect between the decrement and the marker. Refusals never reach the helper, so they still leave both ports untouched. The markers are now stored after the other fields, so a dump that catches the thread between two of these stores may show a different half-finished state than before, but such a dump is inconsistent with either order.

Callers get the same return values and the same flag, peer and count. The client, for example, disconnects with `vs_frame_disconnect(input->peer, input)`, which goes through exactly this path and needs no adjustment. The only thing that can be noticed from outside is the output's marker while other inputs remain. Should an existing check expect the disconnected marker after the first of two disconnects, it would be pinning the fault itself; I still have to check the port tests for that.

A test should connect two inputs to one output and disconnect them one at a time. After the first disconnect it should expect `fan_out` 1, the connected marker on the output, the disconnected marker on the input that left and the connected marker on the one that stayed. After the second it should expect `fan_out` 0 and the disconnected marker on the output. It is also worth reconnecting an input afterwards to see the connected marker return, and trying a refused disconnect with the wrong output while one input remains, to confirm that neither output's marker moves.

@@ -1,4 +1,5 @@
-// Frame and packet port connections.
+// Frame and packet port connections. A frame port's marker always follows from its connection
+// state: the input's from its flag, the output's from its fan-out.
 #include "media/engine/vstream_port.h"
 
 #include "media/base/os.h"
@@ -14,6 +15,26 @@
   return port ? port->connected : 0;
 }
 
+// The marker that fits an input's present state. An input has a single peer, so its flag alone
+// decides.
+uint32_t input_marker(const vs_frame_port::input* input) {
+  return input->connected ? vs_frame_input_connected_marker : vs_frame_input_disconnected_marker;
+}
+
+// The marker that fits an output's present state. An output may feed several inputs, so it counts
+// as disconnected only when none of them is left.
+uint32_t output_marker(const vs_frame_port::output* output) {
+  return output->fan_out != 0 ? vs_frame_output_connected_marker
+                              : vs_frame_output_disconnected_marker;
+}
+
+// Brings both markers in line with the ports' state. Called under vsm, after the flag and the
+// fan-out have their new values; neither port may be null.
+void mark_frame_ports(vs_frame_port::output* output, vs_frame_port::input* input) {
+  input->marker = input_marker(input);
+  output->marker = output_marker(output);
+}
+
 }  // namespace
 
 int vs_frame_connect(vs_frame_port::output* output, vs_frame_port::input* input) {
@@ -24,13 +45,12 @@
     // vsm is released, shows the value the refusal was based on.
     input_connected = connected_byte(input);
     if (output && input && !input_connected) {
-      input->marker = vs_frame_input_connected_marker;
-      output->marker = vs_frame_output_connected_marker;
       input->connected = 1;
       // The output keeps a count and no list of its inputs: two connected inputs give 2, and only
       // each input's peer tells where it belongs.
       ++output->fan_out;
       input->peer = output;
+      mark_frame_ports(output, input);
       return 1;
     }
   }
@@ -45,11 +65,12 @@
     // The peer test keeps a call naming the wrong output from lowering that output's count, and
     // the test against 0 keeps the count from going below it.
     if (output && input && input->connected && output->fan_out != 0 && input->peer == output) {
-      input->marker = vs_frame_input_disconnected_marker;
-      output->marker = vs_frame_output_disconnected_marker;
       input->connected = 0;
       input->peer = nullptr;
+      // The output may still feed other inputs, so its marker is chosen from the lowered count:
+      // with two inputs, the first disconnect leaves it marked connected and the second does not.
       --output->fan_out;
+      mark_frame_ports(output, input);
       return 1;
     }
   }
